`analyze_survival` takes the family to overlay only by the catalogue's display text. A script that asks for a family therefore depends on wording that may change. A misspelt name is also refused only after every family has been fitted, so the caller waits for nothing.

`overlay` should also accept the last part of a family's catalogue key, such as `weibull_p.3` or `smallest_ev`, ignoring letter case and surrounding blanks. A name that belongs to no family should be refused before the fits start, with today's `ValueError` text. Display names, `best`, `none` and the refusal of a failed family must work as they do now.

`analyze_survival` decides about the overlay at the very end. It strips and lowercases the argument into `want`, handles `best` and `none`, and otherwise walks `id_rows` for a successful row whose lowercased `name` equals `want`. The comment there says it directly: the names compared are the catalogue's texts, not its keys. So the only handle a caller has on a family is a piece of display wording.

That is a weak contract for a script. The rows get their `name` from `tx_text(fam.key)`, so rewording a family in the catalogue turns a working call into a `ValueError`. The key, for instance `estimate.zandrik.weibull_p.3`, is the part that identifies the family, and it already sits in the table inside `candidates`. I want its last part to be accepted as a name.

The second problem is timing. The comment at the top of `analyze_survival` says that whether the name fits a family can only be judged after the fits. That holds for a family that may fail, but not for a name that belongs to no family at all. The set of families is fixed in the source, so a typo can be recognised without fitting anything. Today all eight candidates run first, and then the call raises.

Both problems have the same cause: the family table is a local array inside `candidates`, and its closures capture `s`, `ci` and `fitted` by reference. Nothing outside that function can ask which families exist. The table therefore has to become independent of one particular sample, and the overlay code can then consult it before any fit.

I move the table into a function, `families()`, that returns a static array. Each entry keeps its key and parameter count, but its candidate becomes a plain function pointer taking a `Fitting`. That small struct holds the sample and `ci`, and its call operator imports a fitter and calls it with the same two lists and `ci=ci` as the present lambda does. Because the parameter is named `fitted`, the body of each fitter entry reads as it does now, including the three-parameter Weibull with its boundary check. The static array holds no Python objects, so nothing is released too late at process exit.

A smaller alternative would be a separate list of accepted names next to the overlay code. I reject it because that list would repeat the eight keys, and a family added to one place could be forgotten in the other. Storing the key in each row is not attractive either: `IdRowData` is declared in a shared header and drives a Python record, so a new field there would reach much further than this need.

The overlay then splits into two steps. `read_overlay` turns the argument into a request: none, the winner, or a named family. It runs after `kaplan_meier` and `prepare`, just before `candidates`. I keep it after those two calls on purpose, so that a call with both refused times and a wrong overlay name still reports the times first, as it does today. The check that `overlay` is a `str` stays at the top of the function.

Within `read_overlay`, the display names of all families are tried first and the short names second. If some catalogue text ever equalled another family's short name, the display name would win, so a call that works today keeps its meaning. The short name is the key without the `estimate.zandrik.` prefix. The keys in the table are lowercase, so they compare directly with the lowercased `want`.

The second step, `overlay_row`, runs after the fits and finds the row for the request. For `best` it takes the first successful row, which is the winner because the table is ranked with successes first. For a named family it takes the successful row carrying that family's display name. If there is no such row, it refuses with the same message as for an unknown name. That keeps the present rule that a failed family cannot be overlaid.

One case deserves care: `best` when every family has failed. The present condition requires `best` to be non-null, so the request falls through to the name search, finds nothing and raises. In `overlay_row` the loop also finds no successful row and raises the same `ValueError`. I keep that outcome, since changing what a call without any winner does is a separate decision.

Take `overlay=" Weibull_P.3 "` on data where that family fits. Under the present lines `want` becomes `weibull_p.3`, no lowercased display text equals it (assuming the catalogue spells the name for people, which it probably does), and the call raises. Under the new lines the first loop finds no match and the second matches `weibull_p.3`. The request then carries that family's display name, and `overlay_row` returns its row. `overlay_name` in the result is the display name and not the short one, so it still agrees with the `name` of the row.

Take `overlay="weibul"` next. Today `candidates` runs in full, then `found` stays null, and the error is raised from the text of `estimate.zandrik.overlay_family_is_not` formatted with the argument. Under the new lines neither loop in `read_overlay` matches, and `refuse_overlay` raises the same text, still quoting the argument as the caller wrote it, before `candidates` is called. Only the moment of the refusal differs.

The result fields become simpler. `drawn` is null when no overlay is wanted, and `SurvivalResultData` already starts with an empty `overlay_name` and `None` as `overlay`, so those two fields need setting only when there is a row. The `best` pointer remains for `best_name`. The docstring text for `analyze_survival` is kept in another header and probably lists only display names, so it should mention the short names in a later step.

Tests should pin that each short name selects the same `overlay_name` and model as the family's display name on data where it fits, with mixed case and surrounding blanks. They should also replace a fitter with one that records its calls, pass an unknown name, and check that the `ValueError` arrives with no call recorded. Two more cases guard what must not move: a family made to fail is refused under its short name as well as its display name, and refused times combined with an unknown overlay name still report the times.

@@ -320,34 +320,41 @@
   return {nb::borrow(model), qb::to_real(model.attr("loglik"), "loglik")};
 }
 
-std::vector<IdRowData> candidates(const Sample& s, nb::handle ci) {
-  const nb::list& f = s.fails_py;
-  const nb::list& c = s.cens_py;
-  // A fitter of another module, called as fitter(fails, cens, ci=ci).
-  auto fitted = [&](const char* module, const char* fitter) {
-    return zandrik_bind::import_from(module, fitter)(f, c, "ci"_a = ci);
-  };
-  struct Family {
-    const char* key;
-    // The number of fitted parameters, which the criterion penalises.
-    long long k;
-    Candidate run;
-  };
-  // The closures refer to s, ci and fitted by reference, so they must not outlive this function.
-  // The order of entries also matters: it decides ties in the ranking and the order of the failed
-  // rows.
-  const Family families[] = {
-      {"estimate.zandrik.exponential", 1, [&] { return exponential_candidate(s.fails, s.cens); }},
+// What the candidates of one identification are computed from. Called with a module and a name, it
+// runs that module's fitter as fitter(fails, cens, ci=ci).
+struct Fitting {
+  const Sample& s;
+  nb::handle ci;
+  nb::object operator()(const char* module, const char* fitter) const {
+    return zandrik_bind::import_from(module, fitter)(s.fails_py, s.cens_py, "ci"_a = ci);
+  }
+};
+
+// One family of the table.
+struct Family {
+  // The catalogue key of its name.
+  const char* key;
+  // The number of fitted parameters, which the criterion penalises.
+  long long k;
+  std::pair<nb::object, double> (*run)(const Fitting& fitted);
+};
+
+// The families of exact data, known without any sample. The order of entries matters: it decides
+// ties in the ranking and the order of the failed rows.
+const auto& families() {
+  static const Family table[] = {
+      {"estimate.zandrik.exponential", 1,
+       [](const Fitting& fitted) { return exponential_candidate(fitted.s.fails, fitted.s.cens); }},
       {"estimate.zandrik.smallest_ev", 2,
-       [&] { return model_and_loglik(fitted("quorvel.estimate.mabrick", "fit_sev")); }},
+       [](const Fitting& fitted) { return model_and_loglik(fitted("quorvel.estimate.mabrick", "fit_sev")); }},
       {"estimate.zandrik.logistic", 2,
-       [&] { return model_and_loglik(fitted("quorvel.estimate.mabrick", "fit_logistic")); }},
+       [](const Fitting& fitted) { return model_and_loglik(fitted("quorvel.estimate.mabrick", "fit_logistic")); }},
       {"estimate.zandrik.loglogistic", 2,
-       [&] { return model_and_loglik(fitted("quorvel.estimate.mabrick", "fit_loglogistic")); }},
+       [](const Fitting& fitted) { return model_and_loglik(fitted("quorvel.estimate.mabrick", "fit_loglogistic")); }},
       {"estimate.zandrik.weibull_p", 2,
-       [&] { return model_and_loglik(fitted("quorvel.estimate.hestrel", "fit_weibull_2p")); }},
+       [](const Fitting& fitted) { return model_and_loglik(fitted("quorvel.estimate.hestrel", "fit_weibull_2p")); }},
       {"estimate.zandrik.weibull_p.3", 3,
-       [&] {
+       [](const Fitting& fitted) {
          // The three-parameter model whatever the fit's own choice between
          // three and two parameters, unless its location sits at the data.
          const nb::object fit = fitted("quorvel.estimate.lindhove", "fit_weibull_3p");
@@ -356,16 +363,25 @@
          return model_and_loglik(fit.attr("model3"));
        }},
       {"estimate.zandrik.lognormal", 2,
-       [&] { return model_and_loglik(fitted("quorvel.estimate.selvane", "fit_lognormal_2p").attr("model")); }},
+       [](const Fitting& fitted) {
+         return model_and_loglik(fitted("quorvel.estimate.selvane", "fit_lognormal_2p").attr("model"));
+       }},
       {"estimate.zandrik.gamma", 2,
-       [&] { return model_and_loglik(fitted("quorvel.estimate.brastel", "fit_gamma_2p").attr("model")); }},
+       [](const Fitting& fitted) {
+         return model_and_loglik(fitted("quorvel.estimate.brastel", "fit_gamma_2p").attr("model"));
+       }},
   };
+  return table;
+}
+
+std::vector<IdRowData> candidates(const Sample& s, nb::handle ci) {
+  const Fitting fitted{s, ci};
   std::vector<IdRowData> rows;
-  for (const Family& fam : families) {
+  for (const Family& fam : families()) {
     // The name is looked up outside the guard, because a failed row needs it too; an error in the
     // lookup ends the call.
     const std::string name = zandrik_bind::tx_text(fam.key);
-    rows.push_back(score(name, fam.k, s.n, fam.run));
+    rows.push_back(score(name, fam.k, s.n, [&] { return fam.run(fitted); }));
   }
   return zandrik_bind::ranked(std::move(rows));
 }
@@ -399,9 +415,55 @@
 
 // ---- the combined analysis ----
 
+// The overlay a caller asks for, settled before any family is fitted.
+struct OverlayRequest {
+  enum class Kind { None, Best, Named };
+  Kind kind = Kind::None;
+  std::string name;  // the named family's name in the table
+};
+
+// The name of a family that does not depend on the catalogue's wording: its key without the
+// module's prefix, such as "weibull_p.3".
+const char* short_name(const Family& fam) { return fam.key + (sizeof("estimate.zandrik.") - 1); }
+
+// The message quotes the overlay as the caller wrote it, not its stripped lowercase form.
+[[noreturn]] void refuse_overlay(nb::handle overlay) {
+  const nb::object text = qb::tx("estimate.zandrik.overlay_family_is_not").attr("format")(overlay);
+  PyErr_SetObject(PyExc_ValueError, text.ptr());
+  throw nb::python_error();
+}
+
+// The winner, a family by its name or its short name (in any letter case, blanks around ignored),
+// or none; a name of no family is refused.
+OverlayRequest read_overlay(nb::handle overlay) {
+  // Stripping and lowercasing make " Best " and "best" the same request.
+  const nb::object want = nb::borrow(overlay).attr("strip")().attr("lower")();
+  if (want.equal(nb::str("none")) || want.equal(nb::str(""))) return {};
+  if (want.equal(nb::str("best"))) return {OverlayRequest::Kind::Best, {}};
+  // All catalogue names come before the short names, so a short name can never take over a text
+  // that the table shows for another family.
+  for (const Family& fam : families()) {
+    const std::string name = zandrik_bind::tx_text(fam.key);
+    if (qb::Convert<std::string>::to(name).attr("lower")().equal(want)) return {OverlayRequest::Kind::Named, name};
+  }
+  for (const Family& fam : families())
+    if (want.equal(nb::str(short_name(fam))))
+      return {OverlayRequest::Kind::Named, zandrik_bind::tx_text(fam.key)};
+  refuse_overlay(overlay);
+}
+
+// The row to overlay, or null when none is wanted. The rows are ranked, so the first successful one
+// is the winner. Without a winner, or when the named family failed, the overlay is refused.
+const IdRowData* overlay_row(const OverlayRequest& request, const std::vector<IdRowData>& rows, nb::handle overlay) {
+  if (request.kind == OverlayRequest::Kind::None) return nullptr;
+  for (const auto& r : rows)
+    if (r.ok && (request.kind == OverlayRequest::Kind::Best || r.name == request.name)) return &r;
+  refuse_overlay(overlay);
+}
+
 nb::object analyze_survival(nb::handle failures, nb::handle censored, nb::handle ci, nb::handle overlay) {
-  // The type is checked before any work is done, but whether the name fits a family can only be
-  // judged after the fits.
+  // Only the type is checked here, before any work is done; the name is read once the times have
+  // been accepted.
   if (!PyUnicode_Check(overlay.ptr()))
     throw qcore::TypeError(std::string("overlay must be a str, not ") + nb::type_name(overlay.type()).c_str());
   const Py_ssize_t n_fail = PyObject_Length(failures.ptr());
@@ -432,6 +494,8 @@
   // any family is fitted.
   const nb::tuple km = zandrik_bind::kaplan_meier(failures, cens_list, ci);
   const Sample s = prepare(failures, cens_list);
+  // Read before the fits, so a name of no family is refused without waiting for them.
+  const OverlayRequest request = read_overlay(overlay);
   const std::vector<IdRowData> id_rows = candidates(s, ci);
 
   // The table is already ranked with successes first, so the first successful row is the winner.
@@ -450,33 +514,8 @@
       warnings.append(not_fitted.attr("format")(qb::Convert<std::string>::to(r.name),
                                                 qb::Convert<std::string>::to(r.reason)));
 
-  // The overlay: the winner, a successful family named (in any letter case,
-  // blanks around ignored), or none.
-  std::string overlay_name;
-  nb::object overlay_model = nb::none();
-  // Stripping and lowercasing make " Best " and "best" the same request.
-  const nb::object want = nb::borrow(overlay).attr("strip")().attr("lower")();
-  if (want.equal(nb::str("best")) && best) {
-    overlay_name = best->name;
-    overlay_model = best->model;
-  } else if (!want.equal(nb::str("none")) && !want.equal(nb::str(""))) {
-    // Only successful rows can match, so naming a family that failed is refused just like an
-    // unknown name. The names compared are the catalogue's texts, not its keys.
-    const IdRowData* found = nullptr;
-    for (const auto& r : id_rows)
-      if (r.ok && qb::Convert<std::string>::to(r.name).attr("lower")().equal(want)) {
-        found = &r;
-        break;
-      }
-    if (!found) {
-      // The message quotes the overlay as the caller wrote it, not its stripped lowercase form.
-      const nb::object text = qb::tx("estimate.zandrik.overlay_family_is_not").attr("format")(overlay);
-      PyErr_SetObject(PyExc_ValueError, text.ptr());
-      throw nb::python_error();
-    }
-    overlay_name = found->name;
-    overlay_model = found->model;
-  }
+  // Like best, this points into id_rows; it is null when no overlay is wanted.
+  const IdRowData* drawn = overlay_row(request, id_rows, overlay);
 
   zandrik_bind::SurvivalResultData out;
   out.n = static_cast<long long>(n_fail) + static_cast<long long>(nb::len(cens_list));
@@ -490,8 +529,11 @@
   out.id_rows = zandrik_bind::to_py_rows(id_rows);
   // An empty name means that no family could be fitted.
   out.best_name = best ? best->name : std::string();
-  out.overlay_name = overlay_name;
-  out.overlay = overlay_model;
+  // Without an overlay the two fields keep their defaults, an empty name and None.
+  if (drawn) {
+    out.overlay_name = drawn->name;
+    out.overlay = drawn->model;
+  }
   // The returned times are the sorted float lists, not the caller's own objects.
   out.failures = s.fails_py;
   out.censored = s.cens_py;
